Writing the whole accessibility document of a chart costs far more than its text. The JSON of the summary and of every node is first built as a separate string, then copied into the document and thrown away. A bar chart may hold a million bars, so that means a million short-lived strings for one document. We want the document written straight into its result, with no intermediate JSON text for the summary or for a node. The output must stay the same byte for byte, both for the document and for a single summary or node.

The waste sits in documentJson. It starts one string, adds the result of summaryJson(), and then loops from 0 to count(), adding *nodeJson(i) each time. Both calls return finished strings, so everything that ends up in the document is first written somewhere else and then copied.

The cause lies in the shape of the two functions that know the format. accessibleSummaryJson and accessibleNodeJson each open their own std::string, append keys and values to it, and return it. A caller that already has a string to write into cannot hand it over, so documentJson has no way to reuse that code without paying for a temporary.

For twelve bars nobody would notice. The bar chart is designed for a million bars, though, and a node's JSON, with its role, four bounds, label, value and selected flag, runs to roughly a hundred characters. That is too long for the small in-object buffer of common std::string implementations, so each temporary allocates, and probably reallocates a few times while it grows. Session scripts write this document to a file, so the cost falls on a real path.

There is a smaller cost beside the strings. According to the comment at the top of the file, the basic queries go through std::visit, so the loop most likely dispatches on the variant again for each node. nodeJson also returns an optional, because its index may be out of range. In this loop the index never is, and the present comment has to spend two lines explaining why the dereference is safe.

I turn the two format functions around. appendSummaryJson and appendNodeJson take the output string by reference and only add to its end, which is how appendJsonNumber and appendJsonString already work. The public accessibleSummaryJson and accessibleNodeJson become thin wrappers that start from an empty string, call the appender and return the result. Their signatures stay the same, so the C entry points and the benchmarks that ask for one summary or one node need no change.

documentJson then makes a single std::visit. Inside it, the concrete model gives its summary, its count and its nodes, and each goes directly to the matching appender with the document as the target. A model's node() requires an index below count(), and the loop condition guarantees exactly that, so neither an optional nor a dereference is left in the loop.

One alternative is to keep the string-returning functions and only call reserve on the document. That would save some regrowth of the large string, but every node would still get its own temporary and a copy, which is the larger share of the work. It would also need a guess at the length of a node, which depends on the label. I leave reserve out, since the geometric growth of std::string is adequate for one buffer.

Another alternative is to write a second copy of the node format inside documentJson. That would be quick, but the key order would then live in two places and could drift apart. With the appenders, one piece of code writes a node, whether it is asked for alone or as part of a document, so the two texts cannot differ.

While I reshape these functions, I also give number arrays a single helper. The value range and the bounds both spell out their brackets and commas by hand; for the bounds that takes nine lines, with the opening bracket hidden in the key literal and the closing one in the next key. appendJsonNumbers takes the values as an initializer_list, puts commas between them and passes each one to appendJsonNumber. This needs the <initializer_list> header. The list lives on the stack, so the helper brings no allocation back.

Take a node with index 0, role bar and bounds 50, 25, 188, 550. Today the text begins {"index":0,"role":"bar","bounds":[50,25,188,550],"label": and it begins the same way afterwards. The bracket now comes from the helper instead of the literals, and the comma before "label" belongs to that key's own literal. For a value range from 0 to 780, both forms give [0,780].

Two edge cases need care. A chart without nodes must still give an empty array: the loop body does not run, so the text goes from "nodes":[ straight to ]} as it does now. A number that is not finite must still come out as null, and it does, because the helper relies on appendJsonNumber. Bounds with a NaN as their first number therefore start with [null, as before. The branch that writes null for the whole valueRange when there are no values is not affected.

The appenders must not assume that out is empty, since in a document the summary follows {"summary": and every node after the first follows a comma. They only use += and the append helpers, so text already in the string is left alone. What remains per node is the AccessibleNode that the model returns, with its label as a std::string. That belongs to the model's interface, and I do not touch it here.

The comment at the top of the file says that the JSON methods fetch a plain struct and pass it to the free functions. That would no longer hold for documentJson, so I rewrite it to describe the appenders and who supplies the string. The note inside the loop also changes: it now states why the index is valid for the model and keeps the remark about the empty array.

The existing tests compare exact summary and node texts, and they should pass unchanged. A test worth having for the document would compare documentJson() with the text assembled from summaryJson() and nodeJson(i) joined by commas, for a chart with several bars and for one with none. That pins down the property that matters here: the document contains exactly the texts that the single queries give.

@@ -1,12 +1,15 @@
 /*
  * Turns a chart's accessibility data into JSON text and answers index and point lookups on it.
  * AccessibleScreen holds one of two chart models in a variant, and its basic queries go through
- * std::visit to whichever is there. The JSON methods build on those queries: they fetch a plain
- * struct and pass it to the free functions, which append the keys in a fixed order.
+ * std::visit to whichever is there. All JSON is written by appenders, which add the keys in a
+ * fixed order to the end of a string that their caller owns. The text of one summary or node
+ * starts from an empty string; documentJson has every part appended to the one document, so a
+ * chart of a million bars makes no JSON text apart from its result.
  */
 #include "app/accessible_screen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/number_text.h"
 #include "platform/tree_dump.h"
@@ -25,21 +28,29 @@
   }
 }
 
-}  // namespace
+// The numbers as a JSON array, each written as appendJsonNumber writes it.
+void appendJsonNumbers(std::string& out, std::initializer_list<double> values) {
+  out += '[';
+  bool first = true;
+  for (const double value : values) {
+    if (!first) out += ',';
+    first = false;
+    appendJsonNumber(out, value);
+  }
+  out += ']';
+}
 
-std::string accessibleSummaryJson(const AccessibleSummary& summary) {
-  std::string out = R"({"role":"chart","chartType":)";
+// Like the helpers above, the two appenders below leave what `out` already holds as it is: in a
+// document they write in the middle of the text.
+void appendSummaryJson(std::string& out, const AccessibleSummary& summary) {
+  out += R"({"role":"chart","chartType":)";
   appendJsonString(out, summary.chartType);
   out += R"(,"count":)";
   appendJsonNumber(out, static_cast<double>(summary.count));
   out += R"(,"valueRange":)";
   // Without values the key stays and holds null, so a reader finds valueRange in both cases.
   if (summary.hasValues) {
-    out += '[';
-    appendJsonNumber(out, summary.lowest);
-    out += ',';
-    appendJsonNumber(out, summary.highest);
-    out += ']';
+    appendJsonNumbers(out, {summary.lowest, summary.highest});
   } else {
     out += "null";
   }
@@ -56,29 +67,35 @@
   out += R"(,"label":)";
   appendJsonString(out, summary.label);
   out += '}';
-  return out;
 }
 
-std::string accessibleNodeJson(const AccessibleNode& node) {
-  std::string out = R"({"index":)";
+void appendNodeJson(std::string& out, const AccessibleNode& node) {
+  out += R"({"index":)";
   appendJsonNumber(out, static_cast<double>(node.index));
   out += R"(,"role":)";
   appendJsonString(out, node.role);
-  out += R"(,"bounds":[)";
-  appendJsonNumber(out, node.bounds.xMin);
-  out += ',';
-  appendJsonNumber(out, node.bounds.yMin);
-  out += ',';
-  appendJsonNumber(out, node.bounds.xMax);
-  out += ',';
-  appendJsonNumber(out, node.bounds.yMax);
-  out += R"(],"label":)";
+  out += R"(,"bounds":)";
+  appendJsonNumbers(out, {node.bounds.xMin, node.bounds.yMin, node.bounds.xMax, node.bounds.yMax});
+  out += R"(,"label":)";
   appendJsonString(out, node.label);
   out += R"(,"value":)";
   appendJsonNumber(out, node.value);
   out += R"(,"selected":)";
   out += node.selected ? "true" : "false";
   out += '}';
+}
+
+}  // namespace
+
+std::string accessibleSummaryJson(const AccessibleSummary& summary) {
+  std::string out;
+  appendSummaryJson(out, summary);
+  return out;
+}
+
+std::string accessibleNodeJson(const AccessibleNode& node) {
+  std::string out;
+  appendNodeJson(out, node);
   return out;
 }
 
@@ -120,15 +137,21 @@
 
 std::string AccessibleScreen::documentJson() const {
   std::string out = R"({"summary":)";
-  out += summaryJson();
-  out += R"(,"nodes":[)";
-  const std::size_t n = count();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ',';
-    // nodeJson gives none only from count() on, and i stays below n, so there is a value to
-    // dereference. With n = 0 the array is written as [].
-    out += *nodeJson(i);
-  }
+  // One visit serves the whole document: the model is asked directly, and what it gives is
+  // written straight into `out`.
+  std::visit(
+      [&](const auto& model) {
+        appendSummaryJson(out, model.summary());
+        out += R"(,"nodes":[)";
+        const std::size_t n = model.count();
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i > 0) out += ',';
+          // A model takes any index below its count, and i stays below n. With n = 0 the array
+          // is written as [].
+          appendNodeJson(out, model.node(i));
+        }
+      },
+      model_);
   out += "]}";
   return out;
 }
